In the 口座の設定 dialog, a value still being typed in a cell can be lost. If OK is pressed in a way that leaves the keyboard focus in the cell, such as by its shortcut key, the old value is checked and kept, and the new one silently disappears. Changing a row's kind while its bank code or branch number is still open for typing can likewise put the old text back. Both should use what the user has typed, including characters an input method is still composing, because these values decide which account the transactions are filed under.

The dialog keeps each value in a table item, but while the user types, the text exists only in the cell's editor widget. It reaches the item when Qt commits the editor. Today accept() copies chosen_ and goes straight into the loop that calls chosen.Put(RowAt(row)), and nothing before the loop closes an editor. RowAt probably reads the items' text, so anything still in the editor is missed.

Usually this goes unnoticed, because clicking OK takes the focus out of the editor, and the item delegate commits on focus loss. That is a side effect of the focus moving, however. A push button triggered by its shortcut key does not take the focus, and neither does one clicked where the style gives buttons no click focus, as on macOS. Calling accept() directly moves no focus either.

An open editor is also the normal state here. The constructor sets QAbstractItemView::AllEditTriggers, which includes the trigger for a change of current cell, so moving to an editable cell opens it. A failed check also ends with editItem() on the cell at fault, so a user correcting a mistake is typing in an open editor just before pressing OK again.

Take an account number cell whose item holds 12345, with 67890 typed in its editor. If OK is triggered by its shortcut, the present loop works from the item's 12345, and chosen_ ends up with that number although the screen shows 67890. Chosen() supplies both what a save takes and what is remembered, so the wrong number reaches the file and comes back the next time. With the entry taken in first, the item holds 67890 before the first RowAt call, and that value is checked and kept.

ShowKind has the same weakness in another form. Its loop calls setFlags() on the bank and branch items, and QTableWidgetItem reports a flag change as a change of the item. The view answers by loading the item's text into any editor open on that cell. Suppose the bank cell's item holds 0001 and the user has typed 0005 when the kind changes to card with the editor still open. The editor goes back to 0001, although the function's comment promises that switching to card and back loses nothing. With the entry taken in before the flags change, the item holds 0005, and the greyed cell keeps it.

I want one small helper that both functions call, because the need is the same: move the open entry into its item and close the editor. It makes no cell current, by passing an invalid QModelIndex to setCurrentIndex(). When the current cell changes, the view commits and closes the editor on the previous one. The commit goes through the normal delegate, and if no editor is open, the only effect is that no cell is current.

The obvious alternative is to call setFocus() on the table and let the delegate commit as it usually does. That depends on the window being active: in an inactive window, setFocus() only records which widget should get the focus later, and no focus event arrives. It would be the same reliance on focus that causes the problem. QAbstractItemView::commitData() would be more direct, but it is protected, so using it would mean a table subclass plus a way of finding the editor. That is too much machinery for two calls.

Input methods need separate care. While characters are being composed, they are not part of the line edit's text, so committing the editor alone would drop them. In a dialog with Japanese labels, a user may well have an input method switched on even when typing digits. When the focus moves, Qt finishes the composition itself; here the focus may stay where it is. The helper therefore calls commit() on QGuiApplication::inputMethod() first, which needs two more Qt includes.

In ShowKind the call should be narrow. Making no cell current is only justified if the current cell is in the row being changed and in the bank or branch column, since those are the items whose flags the loop sets. An entry open in the account number column is not disturbed by setFlags() on its neighbours, so it can stay open. While rows are being added during construction no cell should be current, so the condition should not hold there.

In accept() the call is unconditional, since every row is about to be read. It writes to the items even if a check then fails, which is right: the dialog stays open and should show what the user typed. chosen_ is still untouched until both checks pass, so cancelling afterwards leaves it alone.

There is a consequence in ShowProblem. After accept() has taken the entry in, no cell is current, so setCurrentCell() is always a real move. In a visible table with every edit trigger on, that move opens the cell by itself, and the editItem() call that follows finds an editor already open and makes Qt log a warning that editing failed. This can already happen today when the fault is in a different cell, but it would now happen on every failed OK. Switching the triggers off just for the move and then restoring them leaves editItem() as the one call that opens the cell.

Tests should open an account cell, put new text into its line edit, call accept() without moving the focus, and look for that text in Chosen(). A second should use an account number longer than the 22 bytes of kMostAccountIdBytes, which the check probably refuses, and expect the dialog to stay open with that text in the cell and chosen_ unchanged. A third should open a bank cell, type a new code, switch the kind to card and back, and expect the new code. Setting an item's text while its editor is open should also keep working, because the view loads that text into the editor before it is committed.

@@ -1,17 +1,19 @@
 /*
  * Shows the accounts an export's institutions will be filed under, one table row each, and lets
  * the user correct them before an OFX or QIF save. The constructor arranges the accounts from the
- * remembered table, fills the rows and points out any clash already there. Pressing OK reads the
- * rows back into a copy of the table, checks each row and then the rows against each other, and
- * keeps the copy only if both checks pass. A failed check leaves the dialog open, with the problem
- * in red and the cell at fault open for editing.
+ * remembered table, fills the rows and points out any clash already there. Pressing OK takes in
+ * the entry still being typed, reads the rows back into a copy of the table, checks each row and
+ * then the rows against each other, and keeps the copy only if both checks pass. A failed check
+ * leaves the dialog open, with the problem in red and the cell at fault open for editing.
  */
 #include "window/accounts_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QInputMethod>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -57,6 +59,21 @@
     item->setFlags(editable ? item->flags() | Qt::ItemIsEditable
                             : item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Moves the text of a cell still being edited into its item, where the rows are read from, and
+// closes the editor. Qt does this by itself when the editor loses the focus, but a button pressed
+// by its shortcut, or clicked where buttons take no focus from the mouse, leaves the focus where
+// it is. Leaving the current cell makes the table do it wherever the focus is, even in a window
+// that is not active.
+//
+// No cell is current afterwards: going back to the cell would open it again, as every edit
+// trigger is on.
+void TakeOpenEntry(QTableWidget* table) {
+    // Characters an input method is still composing are not in the editor's text yet, and would be
+    // dropped with the editor.
+    QGuiApplication::inputMethod()->commit();
+    table->setCurrentIndex(QModelIndex());
 }
 
 }  // namespace
@@ -85,6 +102,8 @@
                                        QStringLiteral("支店番号")});
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // An editable cell opens as soon as it becomes the current one, so an entry is often still
+    // open when OK is pressed or a kind is changed: accept() and ShowKind() take it in first.
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     // A remembered table may file two of this export's statements in one account: they are
     // shown, with the problem below, for the user to set apart.
@@ -188,12 +207,19 @@
 }
 
 // Greys out the bank and branch cells for a credit card and opens them again for a bank. The text
-// of a greyed cell is kept, so switching to card and back loses nothing. An empty bank code gets
-// the default when the row becomes a bank; one the user clears later is left empty until the kind
-// changes again.
+// of a greyed cell is kept, with what was still being typed in it, so switching to card and back
+// loses nothing. An empty bank code gets the default when the row becomes a bank; one the user
+// clears later is left empty until the kind changes again.
 void TAccountsDialog::ShowKind(int row) {
     const auto* kind = static_cast<QComboBox*>(table_->cellWidget(row, kKindColumn));
     const bool bank = kind->currentIndex() == 0;
+    // Setting an item's flags counts as a change of the item, which makes an editor open on it
+    // show the item's old text again. So an entry open in one of the two cells is taken in before
+    // that; one open elsewhere is not disturbed and stays open.
+    const int current = table_->currentColumn();
+    if (table_->currentRow() == row && (current == kBankColumn || current == kBranchColumn)) {
+        TakeOpenEntry(table_);
+    }
     for (const int column : {kBankColumn, kBranchColumn}) {
         QTableWidgetItem* item = table_->item(row, column);
         item->setFlags(bank ? item->flags() | Qt::ItemIsEnabled | Qt::ItemIsEditable
@@ -223,10 +249,14 @@
             0};
 }
 
+// Takes in the entry still being typed before anything else, because RowAt reads the cells' items
+// and not an open editor. The entry stays in its cell even if a check fails.
+//
 // Works on a copy, so a failed check or a later Cancel leaves chosen_ as it was. The copy starts
 // from the table the dialog was given, not from an empty one, and each row is put into it. Stops
 // at the first problem, and returning without QDialog::accept() is what keeps the dialog open.
 void TAccountsDialog::accept() {
+    TakeOpenEntry(table_);
     books::AccountTable chosen = chosen_;
     for (int row = 0; row < table_->rowCount(); ++row) {
         try {
@@ -279,7 +309,13 @@
                       FromUtf8(tallyport::FailureAdvice(failure)));
     problem_->show();
     if (row >= 0) {
+        // After accept() has taken an entry in, no cell is current, so this is always a move, and
+        // a move opens the cell by itself. The triggers are off meanwhile, so that editItem() is
+        // the one to open it and doesn't fail on an editor that is there already.
+        const QAbstractItemView::EditTriggers triggers = table_->editTriggers();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table_->setCurrentCell(row, column);
+        table_->setEditTriggers(triggers);
         table_->editItem(table_->item(row, column));
     }
 }
